The label tests leave two things about painting unchecked. For a text cell taller than the label's area, only the number that `captionTop()` returns is tested, so a label that reports the right top but paints elsewhere would pass. Nothing checks that a label given a new caption and text colour centres the new text and covers the old one when it is painted again on the same surface. Please cover both by reading the painted pixels at known positions, so that lost descenders or leftover text fail a test. The label's behaviour and the existing checks stay as they are.

The test for a tall cell stops at arithmetic. It builds a label whose drawer reports a 21-pixel cell, compares `captionTop()` with `LabelArea.bottom - 21`, which is 194, and goes straight on to the fitting 12-pixel case. It never paints. If `paint` placed the text at the area's top instead of at `captionTop()`, this test would still pass, although the bottom of the cell, where the descenders are, would then be cut off.

The second gap concerns change. A `Label` has `setCaption` and `setTextColour`, and a `ControlLayer` keeps one surface that it uses for its controls. A label is therefore probably painted over its own earlier picture in normal use. Two things have to hold then: the new caption is centred by its own width, and the black ground covers whatever the old caption left. The painting test starts from a white surface and paints once, so it says nothing about either.

I could wrap the existing scan in a function and call it for the new cases. However, that scan derives its expected ink from `label.captionLeft()`, so it shows that painting agrees with the label's own report and relies on a separate check for the report itself. For the new cases I prefer positions worked out by hand. A small helper, `expectInkAt`, takes the expected columns, the row and the colour, and requires black at every other pixel of `LabelArea`. The existing scan stays as it is, because it also covers the white border just outside the area, which the new helper does not look at.

The sequence of setting the text drawer, setting the clip, painting and resetting the clip would now be needed in several tests. I put it into `paintClipped` and use it in the existing painting test too. The calls and their order are the same there, so that test checks what it did before. Filling the surface stays with each test, because the repaint case must not have its surface wiped between the two pictures.

For the tall cell the numbers are these. The test drawer marks one pixel per character, in the middle column of its cell and five rows down. The caption "j" is 6 pixels wide in an area 129 wide, which leaves 123 pixels, 61 of them on the left, so the cell starts at 152 + 61 = 213 and the mark falls at column 216. The cell's top is 194, so the mark is on row 199. A label that painted from the area's top, 197, would put it on row 202. Today that mistake goes unnoticed; with the new check both row 199 and row 202 fail.

That label is built with `Font{}`, whose colour is black, so its text would be invisible on the black ground. The test therefore sets the text colour to `Ink` before painting. The surface is also filled with white first, because a new canvas starts black and could not show whether the label paints its ground at all.

For the repaint I start with "help:", which is 30 pixels wide. That leaves 99 pixels, 49 on the left, so the cells start at 201 and the marks are at 204, 210, 216, 222 and 228 on row 202. The second caption, "exit", is 24 pixels wide and leaves 105 pixels, 52 on the left. Its cells start at 204 and its marks are at 207, 213, 219 and 225. No column is shared between the two sets, so any mark that survives from the first picture is found, even one between the marks of the new text. If the label kept the old left edge of 201, the new marks would also land in the wrong columns.

The second picture uses a different colour as well, which pins down that `setTextColour` takes effect on a label that has already been painted. I check the first picture in full before changing anything. Otherwise the absence of old ink afterwards could simply mean that the old caption was never drawn.

The helper needs `std::find` and `std::vector`, so the two standard headers come in. The opening comment speaks of one painting test, and it has to become plural because several tests now read the canvas. I expect the new checks to pass with the label as it is, since they follow from its documented placement and from its duty to paint every pixel of its area. I leave out captions wider than the area, because how the negative remainder is meant to be rounded still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Checks where a Label places its caption, what it paints and how it answers the mouse. A text
- * drawer with cells of a fixed size makes the positions countable. The painting test reads the
+ * drawer with cells of a fixed size makes the positions countable. The painting tests read the
  * canvas pixel by pixel, while the mouse test goes through a ControlLayer, where the label must be
  * made visible before it gets a press.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace plix {
 namespace {
 
@@ -16,6 +19,25 @@
 
 constexpr Rect LabelArea{152, 197, 281, 215}; // 129 wide, as the credits labels are
 constexpr Colour Ink = packColour(200, 180, 90);
+
+// Paints the label with the surface clipped to its area, as a control expects.
+void paintClipped(const Label& label, Canvas& surface, TextDrawer& text) {
+    surface.setTextDrawer(&text);
+    surface.setClip(label.area());
+    label.paint(surface);
+    surface.resetClip();
+}
+
+// Checks every pixel of LabelArea: ink at the given columns of one row, black everywhere else.
+void expectInkAt(const Canvas& surface, const std::vector<int>& columns, int row, Colour ink) {
+    for (int y = LabelArea.top; y < LabelArea.bottom; ++y) {
+        for (int x = LabelArea.left; x < LabelArea.right; ++x) {
+            const bool inked =
+                y == row && std::find(columns.begin(), columns.end(), x) != columns.end();
+            EXPECT_EQ(surface.pixel(x, y), inked ? ink : Black) << x << "," << y;
+        }
+    }
+}
 
 TEST(Label, PaintsItsCaptionCentredOnBlackAndOnlyInsideItsArea) {
     FixedWidthText text{6, 12};
@@ -28,10 +50,7 @@
 
     Canvas surface;
     surface.fill(White);
-    surface.setTextDrawer(&text);
-    surface.setClip(label.area());
-    label.paint(surface);
-    surface.resetClip();
+    paintClipped(label, surface, text);
     // The scan goes one pixel past the area on each side, where the white fill must survive.
     // Inside, a 6-pixel cell shows ink in column 3 of row 5. Left of the caption the remainder is
     // negative or zero, so the ink test needs no lower bound.
@@ -58,9 +77,34 @@
     // The area is 18 high: a 21-pixel cell starts at 215 - 21 = 194, three above the top, while a
     // 12-pixel one starts at the top itself, 197.
     EXPECT_EQ(label.captionTop(), LabelArea.bottom - 21);
+    // The caption is painted there too: its cell starts at 213, 194 and shows ink 3 right, 5 down.
+    label.setTextColour(Ink);
+    Canvas surface;
+    surface.fill(White);
+    paintClipped(label, surface, tall);
+    expectInkAt(surface, {216}, 199, Ink);
     FixedWidthText shorter{6, 12};
     Label fitting("Label2", LabelArea, Font{}, "j", &shorter);
     EXPECT_EQ(fitting.captionTop(), LabelArea.top);
+}
+
+// The second picture goes over the first; the two captions show their ink in different columns.
+TEST(Label, ANewCaptionIsCentredAfreshAndCoversTheOldOne) {
+    FixedWidthText text{6, 12};
+    Label label("Label1", LabelArea, Font{}, "help:", &text);
+    label.setTextColour(Ink);
+    Canvas surface;
+    surface.fill(White);
+    paintClipped(label, surface, text);
+    // 30 wide, 99 left over, 49 of them on the left: the caption starts at 201.
+    expectInkAt(surface, {204, 210, 216, 222, 228}, 202, Ink);
+
+    constexpr Colour NewInk = packColour(90, 200, 180);
+    label.setCaption("exit");
+    label.setTextColour(NewInk);
+    paintClipped(label, surface, text);
+    // 24 wide, 105 left over, 52 of them on the left: the caption starts at 204.
+    expectInkAt(surface, {207, 213, 219, 225}, 202, NewInk);
 }
 
 TEST(Label, APressOverAVisibleLabelIsTheLabelsAndMovesNoFocus) {
